The two cheats that make a group of units place it by fixed offsets around the pointed cell and never ask whether those cells are free. Pointing at a unit or a wall therefore asks for new units on occupied cells. The gather cheat already respects occupied cells.

A made group should stand on free ground near the pointer. It should keep its formation where the formation fits close by, and otherwise spread its units over nearby free cells. On free ground the result must stay as it is today. The same holds when no knowledge map is loaded. A unit with no free cell in reach is still requested at its usual cell.

Both group cheats work the same way today. `CreateSquad` walks `kSquad` and calls `MakeUnit` for each member, and `CreateCrowd` does so for `kSquad` and then `kCrowdEdges`. `MakeUnit` adds the member's `dx` and `dy` to the target and passes the sum straight to `CreateThing`. Nothing on that path looks at the ground, so the request is the same for an empty street and for a cell that already holds something.

What `CreateThing` does with an occupied cell still has to be checked. Its result is tested for null, so it may refuse, and then the group is short of a unit. If it does not refuse, two things share a cell. Either outcome is wrong for a cheat whose purpose is to put a complete group under the pointer, and pointing at an existing unit is an easy way to get there.

The level loader can already answer the question. `IsCellFree` says whether a cell is unoccupied, and the gather cheat uses it to fill free cells in growing square rings. The group cheats should rely on the same query, so that the cheats agree about which ground is usable. `ForEachRingCell` gives me the search order: row by row from the top, with ring 0 being the centre itself.

The simplest approach would be to let each member look for a free cell around its own place. That spoils the formation for a small obstacle. If only the pointed cell is taken, the leader is the one displaced, and as the first in the table it would take the cell of the follower at offset (-1, -1), so that follower would end up outside its own squad's block. I therefore try to move the whole group first. `FindFormationCentre` tries centres ring by ring and takes the first one where `FormationFits` finds every member's cell free.

Take the squad with the pointer on cell (50, 40), where only that cell is occupied. Today the leader, whose offset is (0, 0), is requested at (50, 40), on top of whatever stands there. With the new search, ring 0 fails, and each of the eight centres in ring 1 still has (50, 40) inside its three by three block. The first centre of ring 2 is (48, 38), and it fits. The leader goes to (48, 38) and the squad covers columns 47 to 49 and rows 37 to 39.

The crowd gives the same centre for a slightly different reason. It covers every cell within two of its centre except the four corners. Seen from (48, 38), the occupied cell (50, 40) lies at offset (2, 2), which is one of those corners, so no member needs it. The crowd can therefore stand right beside the obstacle without touching it.

Some ground has no room for the formation at all, such as a narrow passage. `kFormationRings` stops the search for a centre after 6 rings, because beyond that the group no longer seems to belong to the pointed place. `ScatterCells` then places members one at a time, each looking around its own offset cell for up to `kScatterRings`, which is 20. The members are handled in table order, so the leader chooses first and stays as close to the target as the ground permits.

As a second example, suppose only row 40 is free and the target is again (50, 40). No centre fits, so the members scatter. The leader keeps (50, 40). The second member has offset (-1, -1), so its own cell is (49, 39), which is occupied. The first free cell in ring 1 around it is (48, 40), and it takes that one. Today the same member is requested at (49, 39) regardless.

Scattering has to remember the cells it has already given out. All the cells are chosen before the first unit is made, so `IsCellFree` does not know about the members placed so far, and two members could otherwise choose the same cell. Comparing each candidate with the cells collected so far handles this, and with at most 21 members a linear search is enough. Choosing first also means the plan does not depend on how quickly a new unit appears in the knowledge map.

The absence of a knowledge map needs its own branch. `IsCellFree` answers false for every cell then, which would look like completely blocked ground and trigger two pointless searches. `PlaceGroup` checks `LevelLoader` and its `KnowledgeMap` first and returns the plain offset cells when either is null. That is exactly where the units are requested today, so a level without that map sees no difference.

There is also the member that finds nothing within 20 rings. I could leave it out, but that would make the cheat silently produce fewer requests than before. It keeps its usual offset cell instead, and `CreateThing` decides as it does now. On ground that full, such a cell may also have been taken by an earlier member, which I accept because there is no better cell within reach to offer.

Loyalty in the crowd must not shift. Each unit gets `CrowdLoyalty` of its table position, and that position advances even when a unit is not made, so the last of the 21 gets 0.6. Using the loop index for both the member and its cell keeps this rule without a separate counter. Kind, facing, owner and the order of creation also stay as they are, since only the coordinates passed to `CreateThing` can differ.

Two points rest on code elsewhere. `IsCellFree` probably answers false for cells outside the map, as the gather cheat relies on it in the same way, but this deserves a check with the pointer near an edge. The helpers also have to stay local to this file, because the class declares `CreateSquad` and `CreateCrowd` with a plain x and y, and those signatures do not need to change.

Tests should pin free ground first: both groups land on exactly their offset cells around the pointer. Next come the occupied pointed cell, with the centre at (48, 38) for a target of (50, 40), and the single free row, where no two members share a cell and the leader keeps the target. A case without a knowledge map should expect the plain offsets. For the crowd, the loyalties should run from 1.0 down to 0.6 in table order even after the group has moved.

@@ -4,13 +4,17 @@
  * under the pointer, shows "Cheat <word>", plays the level sound of the same name, and then acts.
  * Some cheats go through the logic's cheat calls (CheetPlayerParam, CreateThing, MoveThing), some
  * write the records of the local player's selected units, and the rest set the local player number
- * or the tip counter. The group cheats place units by offset tables around the pointed cell, and
- * the gather cheat fills free cells in growing square rings.
+ * or the tip counter. The group cheats place units by offset tables around the pointed cell; when
+ * some of those cells are occupied, the whole group moves to the nearest centre where it fits, or
+ * its units spread over free cells one by one. The gather cheat fills free cells in growing square
+ * rings.
  */
 #include "game/YGCheat.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/DebugFormat.h"
@@ -57,8 +61,18 @@
 // Parameter 14 decides the game: 1 wins it, 0 loses it.
 constexpr int32_t kOutcomeParameter = 14;
 
-// One unit of a made group: its kind, its cell relative to the target and
-// its facing in eighths.
+// How many rings around the target are tried as the centre of a whole group,
+// and how many around its own cell a single member looks through after that.
+constexpr int32_t kFormationRings = 6;
+constexpr int32_t kScatterRings = 20;
+
+// A map cell that a group stands around or that one of its units is made on.
+struct GroupCell {
+  int32_t x, y;
+};
+
+// One unit of a made group: its kind, its cell relative to the group's centre
+// and its facing in eighths.
 struct GroupMember {
   const char* kind;
   int32_t dx, dy;
@@ -73,7 +87,7 @@
 };
 
 // The squad with a row of the same kinds above and below it, three chicks on
-// its left and three suits on its right: every cell within two of the target
+// its left and three suits on its right: every cell within two of the centre
 // but the four corners.
 constexpr GroupMember kCrowdEdges[] = {
     {"UnitRat", -1, -2, 0},   {"UnitRaver", 0, -2, 0}, {"UnitYobbozer", 1, -2, 0},
@@ -88,11 +102,10 @@
   return 1.0f - static_cast<float>(index) / 50.0f;
 }
 
-// The unit stands at the target cell plus the member's offset, at height 0; null when CreateThing
-// makes nothing or makes a thing that is not a unit.
-UnitInfo* MakeUnit(const GroupMember& member, int32_t x, int32_t y, int32_t owner) {
-  ThingInfo* info =
-      CreateThing(member.kind, x + member.dx, y + member.dy, 0, member.orientation, owner);
+// The unit stands on the cell chosen for the member, at height 0; null when CreateThing makes
+// nothing or makes a thing that is not a unit.
+UnitInfo* MakeUnit(const GroupMember& member, const GroupCell& cell, int32_t owner) {
+  ThingInfo* info = CreateThing(member.kind, cell.x, cell.y, 0, member.orientation, owner);
   return info != nullptr ? info->AsUnitInfo() : nullptr;
 }
 
@@ -115,6 +128,87 @@
   return false;
 }
 
+// The cells the offset table gives the members around that centre, in table order.
+std::vector<GroupCell> FormationCells(const std::vector<GroupMember>& group,
+                                      const GroupCell& centre) {
+  std::vector<GroupCell> cells;
+  cells.reserve(group.size());
+  for (const GroupMember& member : group) {
+    cells.push_back({centre.x + member.dx, centre.y + member.dy});
+  }
+  return cells;
+}
+
+// Whether all members find their cells free around that centre. Needs the level loader.
+bool FormationFits(const std::vector<GroupMember>& group, const GroupCell& centre) {
+  return std::all_of(group.begin(), group.end(), [&centre](const GroupMember& member) {
+    return LevelLoader->IsCellFree(centre.x + member.dx, centre.y + member.dy);
+  });
+}
+
+// Moves the centre to the first cell, ring by ring, where the whole group fits; false, with the
+// centre unchanged, when there is none within kFormationRings.
+bool FindFormationCentre(const std::vector<GroupMember>& group, GroupCell& centre) {
+  // For a squad at (50, 40) with only that cell occupied, every centre of ring 1 still covers it,
+  // so the first cell of ring 2, (48, 38), is taken.
+  const GroupCell target = centre;
+  for (int32_t ring = 0; ring <= kFormationRings; ++ring) {
+    if (ForEachRingCell(target.x, target.y, ring, [&](int32_t cellX, int32_t cellY) {
+          if (!FormationFits(group, {cellX, cellY})) {
+            return false;
+          }
+          centre = {cellX, cellY};
+          return true;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each member the first free cell around its own one that no earlier member has. The leader
+// comes first in the table and so stays nearest to the target. A member that finds no cell within
+// kScatterRings keeps its own.
+std::vector<GroupCell> ScatterCells(const std::vector<GroupMember>& group,
+                                    const GroupCell& target) {
+  std::vector<GroupCell> cells;
+  cells.reserve(group.size());
+  for (const GroupMember& member : group) {
+    const GroupCell own = {target.x + member.dx, target.y + member.dy};
+    GroupCell chosen = own;
+    bool found = false;
+    for (int32_t ring = 0; ring <= kScatterRings && !found; ++ring) {
+      found = ForEachRingCell(own.x, own.y, ring, [&](int32_t cellX, int32_t cellY) {
+        // No unit is made yet, so the map does not know the cells already given out.
+        const bool taken =
+            std::any_of(cells.begin(), cells.end(), [cellX, cellY](const GroupCell& cell) {
+              return cell.x == cellX && cell.y == cellY;
+            });
+        if (taken || !LevelLoader->IsCellFree(cellX, cellY)) {
+          return false;
+        }
+        chosen = {cellX, cellY};
+        return true;
+      });
+    }
+    cells.push_back(chosen);
+  }
+  return cells;
+}
+
+// The cells the group's units are made on, in table order.
+std::vector<GroupCell> PlaceGroup(const std::vector<GroupMember>& group, const GroupCell& target) {
+  // Without a knowledge map no cell counts as free, so the table's cells are used unasked.
+  if (LevelLoader == nullptr || LevelLoader->KnowledgeMap == nullptr) {
+    return FormationCells(group, target);
+  }
+  GroupCell centre = target;
+  if (FindFormationCentre(group, centre)) {
+    return FormationCells(group, centre);
+  }
+  return ScatterCells(group, target);
+}
+
 }  // namespace
 
 YGCheat* CheatBox = nullptr;
@@ -303,27 +397,24 @@
 
 void YGCheat::CreateSquad(int32_t x, int32_t y) {
   const int32_t player = LoadedLocalPlayer();
-  for (const GroupMember& member : kSquad) {
-    MakeUnit(member, x, y, player);
+  const std::vector<GroupMember> group(std::begin(kSquad), std::end(kSquad));
+  const std::vector<GroupCell> cells = PlaceGroup(group, {x, y});
+  for (size_t index = 0; index < group.size(); ++index) {
+    MakeUnit(group[index], cells[index], player);
   }
 }
 
 void YGCheat::CreateCrowd(int32_t x, int32_t y) {
   const int32_t player = LoadedLocalPlayer();
-  int32_t made = 0;
-  // made grows even when a unit fails, so each loyalty follows table position: 9 squad and 12 edge
-  // units give the last one 1 - 20/50 = 0.6.
-  auto place = [&](const GroupMember& member) {
-    if (UnitInfo* unit = MakeUnit(member, x, y, player)) {
-      unit->Loyalty = CrowdLoyalty(made);
-    }
-    ++made;
-  };
-  for (const GroupMember& member : kSquad) {
-    place(member);
-  }
-  for (const GroupMember& member : kCrowdEdges) {
-    place(member);
+  std::vector<GroupMember> group(std::begin(kSquad), std::end(kSquad));
+  group.insert(group.end(), std::begin(kCrowdEdges), std::end(kCrowdEdges));
+  const std::vector<GroupCell> cells = PlaceGroup(group, {x, y});
+  // The index grows even when a unit fails, so each loyalty follows table position: 9 squad and 12
+  // edge units give the last one 1 - 20/50 = 0.6.
+  for (size_t index = 0; index < group.size(); ++index) {
+    if (UnitInfo* unit = MakeUnit(group[index], cells[index], player)) {
+      unit->Loyalty = CrowdLoyalty(static_cast<int32_t>(index));
+    }
   }
 }
 
